The alias repository tests never save an alias whose variant is a global asset. Sounds, music, locations and music maps are selected by kind, but global aliases are missing there. Reading them through the repository and locating their folders are untested too, so a mistake in that kind would pass unnoticed. Please cover global aliases: selection by kind, the repository's global listing, reading back after the vault is reopened, two aliases sharing one variant, deleting one of them, public and private folders, and refusal of a variant of the wrong kind. The existing checks should stay as strict as they are.

The test data comes from small builder functions, one per asset kind, and the selection test saves aliases made with them. Its table names music, local, lwmap and sound, followed by three values that select everything. Global is a kind of its own in `AssetVariantType`, yet the table has no row for it and no builder produces such a variant. A store that dropped or misfiled global aliases would therefore still satisfy every row.

The repository offers `getAllGlobalAliases`, and `GlobalAlias` is a typed view with its own `global()` and `assetLocation()`. These are public calls that other parts of the program can rely on, in the same way as their sound and music counterparts. The gap is thus in the tests and not in the interface, and I can close it without asking anything new of the program.

The first thing I need is a builder named `global`, written like the neighbouring ones. It takes an id and an optional backend id. `GlobalAssetFields` has its page id before the asset name and the display name after it, so the initialiser has to follow that order. I fix the production code to PC-G, the page to page-g, the asset name to forest and the display name to Forest, which lets later checks tell these fields apart.

In the selection test I save g1 with a global variant just before u0. Today the meta row expects m1, l1, map1, m2, u0. With g1 saved, the same row has to expect m1, l1, map1, m2, g1, u0, and so do the rows for unknown and END_META_SUB_TYPES. A new global row expects exactly g1. The music, local and lwmap rows keep their lists and the sound row stays empty, so together they also show that a global alias does not leak into another kind.

I prefer extending this table to writing a separate selection test for global. The value of the table is that several kinds live in one vault at once, so a wrong filter shows up as an extra or a missing code. A vault holding only global aliases could not reveal that. The price is that three expected lists change, but each grows by one code and none becomes looser. The comment that counts the selecting kinds has to say five instead of four.

Right after the music listing in that test I also call `getAllGlobalAliases` and expect one entry whose asset name is forest. The table goes through the store, whereas this call goes through the repository and builds typed views. Checking both matters, because the repository could ask the store for the wrong kind even when the store filters correctly.

Reading back deserves a test of its own. It saves g1 and g2 on the same variant g-1, g3 on a private variant, and a sound alias s1 between them, and then reopens the vault before reading. Without the reopening, the test would say less about what really reached the file. After it, the global listing should have three entries, and the first should carry g-1, page-g, forest, Forest and backend id 8. The second carries the same id, and the third has no backend id.

The sharing of a variant needs something stronger than two equal ids, since two separate copies would also have equal ids. I save g2 again with variant g-1 but with backend id 9, and then read g1, which was not saved again. If g1 links to the shared record it now shows 9; if it held its own copy it would still show 8. The vault stores a newly made link target with replacement by its primary key, so 9 is what I expect here.

Another way to prove this would be to count the stored global records. That would need the name of the record class behind the global link, and nothing I rely on here confirms that name. Observing the change through the other alias uses public calls only and checks the same property, so I choose that.

Deleting g1 and reopening once more should leave g2 and g3 in the global listing, with g2 still linked to g-1. This pins down that the variant does not vanish along with one of its aliases. I also expect the sorted main list to be g2, g3, s1, and no alias to be reported as unlinked. The last check matters because code that decides whether an alias is linked probably has to consider each kind of link, and a forgotten global one would show up there.

The typed view test currently locates sound folders only: s-1/door for the public sound and private/s-2-p/door for the private one. I add g-1/forest and private/g-2-p/forest for global aliases. The refusals grow as well: a sound asked for as a global, a global asked for as a sound, and a global view of an alias without a variant must each end in `std::bad_cast`. Testing the refusal in both directions guards against a view that accepts too much. The two existing throws stay in place, and the comment about folders now speaks of a variant rather than of the sound alone.

Finally, the opening comment lists the kinds whose variants get a record of their own and names sound, music and local. The sharing check rests on the same being true of global variants, so the list should include them. No include has to be added, because the alias repository header brings in the typed views, and those bring in the asset kinds. The skin kind remains outside this work, since the repository has no listing or typed view for it that would match what I am covering here.

@@ -1,7 +1,7 @@
 /*
  * Exercises the alias repository and its store on a real vault file: saving, replacing, deleting,
- * listing by kind, and what happens when an alias loses its asset variant. A saved sound, music or
- * local variant gets a record of its own that aliases link to, while a music map is kept inside
+ * listing by kind, and what happens when an alias loses its asset variant. A saved sound, music,
+ * local or global variant gets its own record that aliases link to, while a music map is kept inside
  * its alias. Most calls return tasks, which must be finished before their result is used. The
  * repository also keeps lists between calls: the typed ones change on a new read, while the sorted
  * main list follows writes too. Reopening the file shows what was really stored.
@@ -41,6 +41,11 @@
 std::shared_ptr<const AssetVariant> music(const std::string& id, std::optional<std::int64_t> avid) {
     return std::make_shared<const MusicAsset>(
         MusicAsset({UuidValue(id), avid, std::nullopt, "PC-M", UuidValue("page-m"), "strings", std::nullopt, {}}));
+}
+
+std::shared_ptr<const AssetVariant> global(const std::string& id, std::optional<std::int64_t> avid) {
+    return std::make_shared<const GlobalAsset>(
+        GlobalAsset({UuidValue(id), avid, std::nullopt, "PC-G", UuidValue("page-g"), "forest", "Forest", {}}));
 }
 
 std::shared_ptr<const AssetVariant> musicMap(std::optional<std::int64_t> avid) {
@@ -225,23 +230,25 @@
     done(repository->saveAlias(aliasOf("l1", local("l-1", 2))));
     done(repository->saveAlias(aliasOf("map1", musicMap(3))));
     done(repository->saveAlias(aliasOf("m2", music("m-1", 1))));
+    done(repository->saveAlias(aliasOf("g1", global("g-1", 4))));
     done(repository->saveAlias(aliasOf("u0", nullptr)));
 
     struct Case {
         AssetVariantType type;
         std::vector<std::string> codes;
     };
-    // The first four kinds select by the linked variant, and m2 appears beside m1 although both
+    // The first five kinds select by the linked variant, and m2 appears beside m1 although both
     // share one music. The last three rows return everything in saved order, including u0 without
     // a variant.
     const Case cases[] = {
         {AssetVariantType::music, {"m1", "m2"}},
         {AssetVariantType::local, {"l1"}},
         {AssetVariantType::lwmap, {"map1"}},
+        {AssetVariantType::global, {"g1"}},
         {AssetVariantType::sound, {}},
-        {AssetVariantType::meta, {"m1", "l1", "map1", "m2", "u0"}},
-        {AssetVariantType::unknown, {"m1", "l1", "map1", "m2", "u0"}},
-        {AssetVariantType::END_META_SUB_TYPES, {"m1", "l1", "map1", "m2", "u0"}},
+        {AssetVariantType::meta, {"m1", "l1", "map1", "m2", "g1", "u0"}},
+        {AssetVariantType::unknown, {"m1", "l1", "map1", "m2", "g1", "u0"}},
+        {AssetVariantType::END_META_SUB_TYPES, {"m1", "l1", "map1", "m2", "g1", "u0"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(aliasRepositoryCodesOf(done(store->getAllLinkedAliases(c.type))), c.codes)
@@ -256,11 +263,48 @@
     const std::vector<MusicAlias> musics = done(repository->getAllMusicAliases());
     ASSERT_EQ(musics.size(), 2U);
     EXPECT_EQ(musics[0].music().assetName(), "strings");
+    const std::vector<GlobalAlias> globals = done(repository->getAllGlobalAliases());
+    ASSERT_EQ(globals.size(), 1U);
+    EXPECT_EQ(globals[0].global().assetName(), "forest");
     EXPECT_EQ(LocSitMapAlias::fromAlias(*done(repository->getAlias("map1"))).map().productionCode(), "PC-MAP");
     // The music map lives inside its alias record and goes with it.
     done(repository->bulkDelete({"map1", "missing"}));
     EXPECT_EQ(aliasRepositoryCodesOf(done(store->getAllLinkedAliases(AssetVariantType::lwmap))),
               std::vector<std::string>{});
+}
+
+TEST_F(AliasRepositoryTest, GlobalAliasesAreReadBackAfterReopeningAndShareTheirVariant) {
+    done(repository->saveAlias(aliasOf("g1", global("g-1", 8), "Wood")));
+    done(repository->saveAlias(aliasOf("s1", sound("s-1", 5))));
+    done(repository->saveAlias(aliasOf("g2", global("g-1", 8), "Wood again")));
+    done(repository->saveAlias(aliasOf("g3", global("g-3-p", std::nullopt), "Private wood")));
+
+    openVault();
+    const std::vector<GlobalAlias> read = done(repository->getAllGlobalAliases());
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(read[0].model().name(), "Wood");
+    EXPECT_EQ(read[0].global().id().text(), "g-1");
+    EXPECT_EQ(read[0].global().pageUuid().text(), "page-g");
+    EXPECT_EQ(read[0].global().assetName(), "forest");
+    EXPECT_EQ(read[0].global().defaultDisplayName(), "Forest");
+    EXPECT_EQ(read[0].global().vornAssetVariantId(), 8);
+    EXPECT_EQ(read[1].global().id().text(), "g-1");
+    EXPECT_EQ(read[2].global().vornAssetVariantId(), std::nullopt);
+
+    // Only g2 is saved again. That g1 shows the new backend id as well means that both link to one
+    // record and neither holds a copy.
+    done(repository->saveAlias(aliasOf("g2", global("g-1", 9), "Wood again")));
+    EXPECT_EQ(done(repository->getAlias("g1"))->av()->vornAssetVariantId(), 9);
+
+    done(repository->deleteAlias("g1"));
+    openVault();
+    const std::vector<GlobalAlias> left = done(repository->getAllGlobalAliases());
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].model().aliasProductionCode(), "g2");
+    EXPECT_EQ(left[0].global().id().text(), "g-1") << "deleting g1 leaves the shared variant";
+    EXPECT_EQ(left[1].model().aliasProductionCode(), "g3");
+    EXPECT_EQ(aliasRepositoryCodesOf(done(repository->getAllAliases())), (std::vector<std::string>{"g2", "g3", "s1"}));
+    EXPECT_TRUE(repository->getUnlinkedAliases().empty());
 }
 
 TEST_F(AliasRepositoryTest, AliasesOfADeletedVariantAreUnlinkedAndNeverTakeTheOthersWithThem) {
@@ -419,12 +463,20 @@
 }
 
 TEST_F(AliasRepositoryTest, TypedViewsRefuseAnotherKindAndLocateTheirFolders) {
-    // The folder is the variant's id followed by its asset name; the sound without a backend id is
+    // The folder is the variant's id followed by its asset name; a variant without a backend id is
     // placed under private/.
     const Alias publicSound = aliasOf("s1", sound("s-1", 5));
     const Alias privateSound = aliasOf("s2", sound("s-2-p", std::nullopt));
     EXPECT_EQ(SoundAlias::fromAlias(publicSound).assetLocation(), "s-1/door");
     EXPECT_EQ(SoundAlias::fromAlias(privateSound).assetLocation(), "private/s-2-p/door");
+    const Alias publicGlobal = aliasOf("g1", global("g-1", 8));
+    const Alias privateGlobal = aliasOf("g2", global("g-2-p", std::nullopt));
+    EXPECT_EQ(GlobalAlias::fromAlias(publicGlobal).assetLocation(), "g-1/forest");
+    EXPECT_EQ(GlobalAlias::fromAlias(privateGlobal).assetLocation(), "private/g-2-p/forest");
+    // Sound and global refuse each other in both directions.
+    EXPECT_THROW((void)GlobalAlias::fromAlias(publicSound), std::bad_cast);
+    EXPECT_THROW((void)SoundAlias::fromAlias(publicGlobal), std::bad_cast);
+    EXPECT_THROW((void)GlobalAlias::fromAlias(aliasOf("u", nullptr)), std::bad_cast);
     // A view accepts only its own kind: a sound asked for as a map and an alias with no variant
     // both end in std::bad_cast.
     EXPECT_THROW((void)LocSitMapAlias::fromAlias(publicSound), std::bad_cast);
